When a typed line is longer than the console keeps, ReadLine cuts it at a fixed number of bytes. If a multi-byte UTF-8 character lies across that limit, the line comes back ending in part of that character, so the text is no longer valid UTF-8. The line is meant to be used as text, for instance as a folder path, and a broken last character can make it unusable or unreadable. A character that does not fit completely should be dropped as a whole, whether the line ends with Enter or with the end of input. Lines within the limit should stay as they are.

ReadLine collects a line in a std::string and shortens it with line.resize(kMaxLineLength) when it is too long. It does so in two branches: when a line feed arrives, and when the input ends after something was typed. Both treat the limit as a plain byte count. kMaxLineLength is 255, and std::string::resize knows nothing about characters, so the cut can fall at any byte of a longer sequence.

That matters because the input can be UTF-8. On a Windows console the typed text is delivered as UTF-8, and a POSIX terminal today probably delivers it too. In UTF-8 an accented letter takes two bytes and the euro sign takes three. When such a character starts just before byte 255 and ends after it, the returned line keeps its lead byte and loses one or more of its continuation bytes.

Take 254 letters a, then é, then b and Enter. The é is the bytes C3 A9, at indexes 254 and 255. The present resize keeps indexes 0 to 254, so the result is 254 letters followed by a lone C3. That is not valid UTF-8. With the new cut, index 255 holds A9, a continuation byte, so the search steps back to index 254 and finds C3. C3 announces a two-byte character of which only one byte fits, and the line becomes exactly the 254 letters.

If the line has only 253 letters before the é, the é occupies indexes 253 and 254 and the b is at index 255. The b is not a continuation byte, so the search does not move, and the line is cut at 255 bytes as today. The result ends in a complete é. A limit that happens to fall between two characters therefore gives the same result as before.

The information needed for this decision is already there. The comment in ReadLine says that one character more than the limit is kept, so that a carriage return at the end of a full line can be recognised. That extra byte at index 255 is also the one that shows whether the cut falls inside a character: if it is a continuation byte, something before it may have been split. I don't need a larger buffer, but the comment must name this second use, and it should say byte where it means byte.

I considered counting characters instead of bytes while the line is read, so that 255 whole characters would be kept. That would make the returned string longer than 255 bytes, and other code may rely on the present size. Keeping the byte limit and dropping at most the split character means that the result can only become shorter, by up to three bytes. A caller can notice that difference, but only for a line that today ends in a broken character, or in bytes that look like one.

The input need not be UTF-8, because a file or pipe passes its bytes through unchanged and may use an older single-byte code page. So CutToMaxLength must not simply remove every trailing byte that looks like a continuation byte. It goes back at most three bytes, the most that can follow a lead byte, and then asks CharacterLength whether the byte found there really starts a character that reaches past the limit. If it does not, the cut stays at 255. A single-byte text can still imitate a split character by chance and lose those few bytes, which I accept, since the line is being shortened anyway.

The same check covers a stray continuation byte after a complete character. If é fills indexes 253 and 254 and index 255 holds another continuation byte, the search stops at index 253. The character there has two bytes and two bytes fit, so nothing is dropped from it. The lead byte ranges leave out C0, C1 and everything above F4, which never start a valid UTF-8 character. The test for a continuation byte goes through unsigned char, because plain char may be signed.

Both branches should call one function, because the rule is the same whichever way the line ends. CutToMaxLength returns at once when the line has at most kMaxLineLength bytes, so the callers no longer need their own size comparison. In the line feed branch the order matters: the carriage return is still removed first, so a line of exactly 255 bytes followed by a carriage return and a line feed is back at 255 bytes before the function looks at it and comes back complete.

A test should feed a two-byte, a three-byte and a four-byte character across the limit, with each possible split, and expect the line to end just before that character. It should do this once with a line feed and once with the end of input. It should also pin down the unchanged cases: a long ASCII line still gives 255 bytes, a complete character ending exactly at the limit is kept, and a run of continuation bytes without a lead byte is still cut at 255.

@@ -8,6 +8,39 @@
 namespace {
 
 using terminal_io::Stream;
+
+// In UTF-8 at most this many continuation bytes follow a lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with this byte;
+// 1 for a byte that does not begin a longer one.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Shortens a line that is too long to kMaxLineLength bytes, or to a few less
+// when a UTF-8 character lies across that limit: it is dropped as a whole.
+// Bytes that are not UTF-8 are cut at the limit itself, unless they happen
+// to look like such a character.
+void CutToMaxLength(std::string& line) {
+  if (line.size() <= kMaxLineLength) return;
+  // Back from the first byte past the limit to where its character begins.
+  std::size_t start = kMaxLineLength;
+  while (kMaxLineLength - start < kMaxContinuationBytes && IsContinuationByte(line[start])) {
+    --start;
+  }
+  const std::size_t bytes_that_fit = kMaxLineLength - start;
+  const bool split = CharacterLength(line[start]) > bytes_that_fit;
+  line.resize(split ? start : kMaxLineLength);
+}
 
 }  // namespace
 
@@ -120,8 +153,9 @@
   CheckBreak();
   DrawPendingCounter();
   Flush();
-  // One character more than is kept, so that a carriage return at the end
-  // of a full line can still be told from a typed character.
+  // One byte more than is kept, for two reasons: a carriage return at the
+  // end of a full line can still be told from a typed character, and
+  // CutToMaxLength can see whether the limit falls within a character.
   std::string line;
   std::size_t typed = 0;
   bool last_was_return = false;
@@ -130,7 +164,7 @@
       const char c = input_[input_pos_++];
       if (c == '\n') {
         if (last_was_return && typed <= kMaxLineLength + 1) line.pop_back();
-        if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+        CutToMaxLength(line);
         return line;
       }
       ++typed;
@@ -140,7 +174,7 @@
     if (input_ended_ || !ReadMoreInput()) {
       input_ended_ = true;
       if (typed == 0) return std::nullopt;
-      if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+      CutToMaxLength(line);
       return line;
     }
   }
